The attribute tests check the server-side flag bits almost entirely as a block: the simulated server record has its encryption, sparse and byte B flags either all set or all clear. If saving and restoring disagreed about which bit belongs to which flag, both tests would still pass, and a re-read file could come back marked with the wrong property. The tests should check the saved and restored flags one at a time, including the values held in the save record. The header test should likewise check the two flag bytes bit by bit, and a record that is not attributes-only.

The weakness lies in the inputs, not in the assertions. `pair` gives the server record `0x80 | 0x04` plus the shifted migration state in `flagsA`, and `0x1F` in `flagsB`. Apart from the state, every flag is therefore set together. `ClearedServerBitsAreClearedAgain` starts from `Attrib server{}`, so there every flag is clear together. No input lies between these two extremes.

That matters because of how `SdAttrSave_t` stores the flags. `sparseBit` holds the 0x04 bit of byte A as 0 or 1, and `packedFlags` gathers bits from both bytes: bit 0 is 0x80 of byte A, bits 1 to 3 are bits 0 to 2 of byte B, and bit 4 is bit 4 of byte B. Saving and restoring each need this mapping, and a slip on one side is an easy mistake when bits are renumbered. If all five packed bits are 1, or all are 0, reading the wrong one of them gives the same answer as reading the right one.

A concrete case shows the gap. Suppose the save side puts 0x80 in packed bit 0, while the restore side takes it from bit 1. With `pair(1)` the server's byte A is 0x8C and byte B is 0x1F, so both packed bits are 1 and 0x80 comes back as expected. With the zeroed server record both bits are 0 and 0x80 is cleared as expected. The present inputs cannot expose the mistake, although it would mark an encrypted object as unencrypted whenever bit 0 of byte B is clear.

With a single flag the same mistake becomes visible. For a server byte A of 0x80, a byte B of 0 and migration state 1, the record's byte A is 0x88 and the packed value is 0x01. The restored byte A has to be 0xAA: 0x22 read fresh from the file, 0x80 from the server, and 0x08 for the state. A restore that looked at bit 1 would give 0x2A and fail. For byte B equal to 0x04 in state 2, the packed value is 0x08, byte A comes back as 0x32 and byte B as 0xE4.

To build such records I give `pair` two further parameters for the server's flag bytes, with today's values as defaults. The existing call `pair(state)` then builds exactly the record it builds now. The alternative is to overwrite `p.server.flagsA` in the new test after calling `pair`, but that would repeat the shift of the migration state in a second place. With the parameters, the state is still merged in one line, and the test only names the flag it is interested in.

The single-flag cases suit a small table, because each row pairs the input bytes with the `sparseBit` and packed value they must produce. Seven rows cover the six flags that are kept and bit 3 of byte B, which is not part of the saved state. That last row expects a packed value of 0 and a restored bit 3 that is clear. I run each row in states 1 and 2, because these set 0x08 and 0x10 of byte A separately, so a flag that leaked into the migration state, or the reverse, would also show up.

A round trip alone is not quite enough. If saving and restoring both used the same wrong mapping, the restored bytes would be right while the save record contradicted its own description. So I also look at the record between the two calls. The loop over the four states checks `bindBits`, `sparseBit`, the packed bits and `migState` directly after `SaveAttrState`, and the cleared test checks that the same four members are zero. With the binding byte `0x40 | 0x03`, `bindBits` has to be 3, because only the low three bits are kept.

I compare `packedFlags` through the mask 0x1F. The structure describes bits 0 to 4 and says nothing about the upper three, and the tests declare `save` without initialising it. Requiring particular values in undescribed bits would pin down something that the interface does not promise. For the same reason I make no claim about the saved access time in states other than 3: the structure says it is kept only for that state.

The network header has the same all-at-once character. The expected array has 0xFE in byte 18 and 0x1F in byte 19, which proves the masks when everything is set, but not that each bit keeps its position. I therefore walk a single bit through byte A with byte B at 0, and then through byte B with byte A at 0. Bit 0 of byte A must give 0 in byte 18, and bit 6 must give 0x40. In byte B, bit 4 must arrive as 0x10 and bit 5 must give 0. The other flag byte has to stay 0 each time, which rules out a mix-up between the two.

The last header byte is expected to be 0xFF, that is bit 7 for an attributes-only record on top of a full modification level. That value alone does not show where bit 7 comes from. With `attrOnly` set to 0, the byte must be 0x7F while the build level before it remains 30. I do not try other non-zero values of `attrOnly`, since 0 against the existing expectation is what separates the two cases.

These header checks fit inside the existing header test, directly after the comparison of the whole array. They reuse `a` and `h`, and the later checks are not disturbed: each of them calls `AttribSetDepAttribSize` first and then reads only bytes 3 and 4, which that call writes. No production code has to change. All the new expectations follow from the documented layout, so they should hold for the program as it stands, and the present assertions stay as they are. On a failure, the loops report the bit number or the flag bytes, so that the offending case can be identified without a debugger.

@@ -31,6 +31,26 @@
                                       0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89,
                                       0x00, 0x09, 0xFE, 0x1F, 30,   0xFF};
     EXPECT_EQ(memcmp(h.bytes, expect, 22), 0);
+    // One flag bit at a time: byte A goes without its bit 0, byte B with its
+    // bits 0-4 only, and neither shows in the other.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        a.flagsA = mask;
+        a.flagsB = 0;
+        AttribToNet(&h, &a);
+        EXPECT_EQ(h.bytes[18], mask & 0xFE) << bit;
+        EXPECT_EQ(h.bytes[19], 0) << bit;
+        a.flagsA = 0;
+        a.flagsB = mask;
+        AttribToNet(&h, &a);
+        EXPECT_EQ(h.bytes[18], 0) << bit;
+        EXPECT_EQ(h.bytes[19], mask & 0x1F) << bit;
+    }
+    // Bit 7 of the last byte is set for an attributes-only record alone.
+    a.attrOnly = 0;
+    AttribToNet(&h, &a);
+    EXPECT_EQ(h.bytes[20], 30);
+    EXPECT_EQ(h.bytes[21], 0x7F);
     AttribSetDepAttribSize(&h, 24);
     EXPECT_EQ(h.bytes[3], 0x00);
     EXPECT_EQ(h.bytes[4], 24);
@@ -46,15 +66,17 @@
     Attrib fresh;
 };
 
-Pair pair(uint8_t migState) {
+// The server's flag bytes are given without the migration state; by default
+// all the saved flags are set.
+Pair pair(uint8_t migState, uint8_t serverFlagsA = 0x80 | 0x04, uint8_t serverFlagsB = 0x1F) {
     Pair p{};
     p.server.mcP = reinterpret_cast<S_mclass *>(0x1000);
     p.server.mcNum = 5;
     p.server.cgNum = 6;
     p.server.insDate = {{0x07, 0xEA}, 12, 17, 21, 30, 0};
     p.server.bindInfo = 0x40 | 0x03;
-    p.server.flagsA = static_cast<uint8_t>(0x80 | 0x04 | (migState << 3));
-    p.server.flagsB = 0x1F;
+    p.server.flagsA = static_cast<uint8_t>(serverFlagsA | (migState << 3));
+    p.server.flagsB = serverFlagsB;
     memset(p.server.dep.objId, 0xAB, sizeof(p.server.dep.objId));
     p.server.dep.atime = 111;
     p.server.objSize = 10;
@@ -72,6 +94,10 @@
         Pair p = pair(state);
         SdAttrSave_t save;
         SaveAttrState(&save, &p.server);
+        EXPECT_EQ(save.bindBits, 0x03);
+        EXPECT_EQ(save.sparseBit, 1);
+        EXPECT_EQ(save.packedFlags & 0x1F, 0x1F);
+        EXPECT_EQ(save.migState, state);
         RestoreAttrState(&p.fresh, &save);
         EXPECT_EQ(p.fresh.mcP, p.server.mcP);
         EXPECT_EQ(p.fresh.mcNum, 5u);
@@ -92,6 +118,38 @@
     }
 }
 
+// One server flag at a time: with all of them set or all clear, a flag
+// restored from another one's bit would go unnoticed.
+TEST(NetAttribSend, EachServerFlagComesBackInItsOwnPlace) {
+    struct Case {
+        uint8_t flagsA;
+        uint8_t flagsB;
+        uint8_t sparseBit;
+        uint8_t packedFlags;
+    };
+    const Case cases[] = {
+        {0x04, 0x00, 1, 0x00}, {0x80, 0x00, 0, 0x01}, {0x00, 0x01, 0, 0x02},
+        {0x00, 0x02, 0, 0x04}, {0x00, 0x04, 0, 0x08}, {0x00, 0x10, 0, 0x10},
+        {0x00, 0x08, 0, 0x00}, // bit 3 of byte B is not saved
+    };
+    for (const Case &c : cases) {
+        for (uint8_t state : {1, 2}) {
+            Pair p = pair(state, c.flagsA, c.flagsB);
+            SdAttrSave_t save;
+            SaveAttrState(&save, &p.server);
+            EXPECT_EQ(save.sparseBit, c.sparseBit) << int(c.flagsA) << " " << int(c.flagsB);
+            EXPECT_EQ(save.packedFlags & 0x1F, c.packedFlags)
+                << int(c.flagsA) << " " << int(c.flagsB);
+            RestoreAttrState(&p.fresh, &save);
+            // 0x22 of byte A and 0xE0 of byte B are as read.
+            EXPECT_EQ(p.fresh.flagsA, uint8_t(0x22 | c.flagsA | (state << 3)))
+                << int(c.flagsA) << " " << int(c.flagsB);
+            EXPECT_EQ(p.fresh.flagsB, uint8_t(0xE0 | (c.flagsB & 0x17)))
+                << int(c.flagsA) << " " << int(c.flagsB);
+        }
+    }
+}
+
 TEST(NetAttribSend, ClearedServerBitsAreClearedAgain) {
     Attrib server{};
     Attrib fresh{};
@@ -100,6 +158,10 @@
     fresh.bindInfo = 0xFF;
     SdAttrSave_t save;
     SaveAttrState(&save, &server);
+    EXPECT_EQ(save.bindBits, 0);
+    EXPECT_EQ(save.sparseBit, 0);
+    EXPECT_EQ(save.packedFlags & 0x1F, 0);
+    EXPECT_EQ(save.migState, 0);
     RestoreAttrState(&fresh, &save);
     EXPECT_EQ(fresh.flagsA, uint8_t(0xFF & ~(0x80 | 0x04 | 0x18)));
     EXPECT_EQ(fresh.flagsB, 0xE0);
